Command-line mistakes pass in silence at startup. A misspelt option, an option with its value missing, or a number that cannot be read is dropped or replaced without a word, and a `--data` folder that lacks the game archive can give way to another folder unnoticed. Players cannot tell why a setting had no effect. Tell them on standard error what was not used as typed, including numbers forced into range and options swallowed as another option's value, and suggest the likely option where possible. The game should still start with the same settings, and a help request should print only the help.

The scan walks the arguments from index 1 and compares each one with literal option names. Anything shorter than 2 or longer than 10 characters is skipped by a length test, and anything else that matches no name falls off the end of the if chain. The comment states outright that unknown arguments are passed over without a message. The caller only gets a bool that says whether help was asked for, so whatever the scan noticed about the arguments is lost when it returns.

The accepted spellings make this silence more awkward. `--data` and `--map` also work with one dash, but `--scale`, `--maxfps`, `--nosound` and `--windowed` do not. A player who has typed `-map` successfully has good reason to try `-windowed`, and nothing says that this one is ignored.

Take the arguments `gravewick --scale=0.5 -windowed`. Today `--scale=0.5` has 11 characters, so the length test drops it, and `-windowed` passes the length test but matches no branch. The config is untouched and nothing is printed. With the change the config is still untouched, but standard error gets two lines. The first says that `"--scale=0.5"` is not an option and is ignored, and asks whether `--scale SCALE` was meant. The second does the same for `"-windowed"` and suggests `--windowed`.

Options that take a value fail quietly in three more ways. If the option is the last argument, `has_value` is false and nothing happens. If the number does not parse, `value_or` puts in 1.0 for the scale or 0 for the frame limit, replacing what the settings file had. If the next argument is itself an option, it is consumed as the value. With `--data --windowed`, the data folder becomes a path ending in `--windowed`, while `config.fullscreen` keeps its value. I keep all three outcomes and attach a message to each.

I considered changing the outcomes instead, for instance accepting `--scale=0.5` or refusing to start on an unknown argument. Accepting new spellings widens the interface, and stopping would break shortcuts and scripts that carry a stray argument and work today. The actual defect is that the player is not told, so I limit the change to telling. The settings that come out of a given command line stay as they are.

`apply_options` has a signature that other files probably rely on, tests most of all, so it keeps its bool result and prints nothing. The fuller result comes from an internal function, `read_options`, which `run_game` calls directly. `apply_options` becomes a one-line wrapper that returns the `help` member. Both therefore share one scan and cannot drift apart.

To report an unknown argument and suggest a known one, the code needs the option names as data rather than as comparisons spread over a chain. I put them in a table, with one row per spelling, that holds the name, the word for the expected value and an enum value. A separate alias column would leave blank cells, and an empty argument would then match a blank alias. With a row for each spelling, the empty argument matches nothing and is reported like any other unknown one. The length test is no longer needed, because the lookup decides by itself.

The suggestion is deliberately modest. It only looks at arguments that start with a dash, cuts them at the first `=`, strips the dashes, and accepts a case-insensitive match with the beginning of an option name. At least 3 letters are required, so `--ma`, which could be either `--map` or `--maxfps`, gets no guess, while `--max` leads to `--maxfps`. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly. A typo such as `--widnowed` is still reported, just without a suggestion.

Numbers need one more step, because the scan stores them as typed and `clamp_ranges` runs afterwards. I remember both values before the clamp and compare them with the values after it. The comparison only counts when the option gave a readable number, which `scale_read` and `max_fps_read` record. Otherwise a value from the settings file that gets clamped would be blamed on the command line. When an option is repeated, the flag follows the last occurrence, as the stored value does.

For the scale I test with `<` and `>` rather than `!=`. The result is the same for ordinary numbers, and a value that is not a number does not yield a nonsensical range message. The limits themselves belong to `clamp_ranges`, so the message prints the typed number and the number that is used instead of repeating limits that could go stale here.

The data folder can only be judged later, once `find_data_dir` has chosen. The configured folder is probably the first candidate, so if the result differs from `config.data_dir`, the requested folder did not hold the archive. When `--data` was given, I report that and name the folder used instead. If no folder was found at all, the message leaves out that second half, and the existing missing-data text follows as before. Without `--data` there is no message, because then the folder did not come from the command line.

The help path stays clean. `run_game` checks `report.help` first, prints the two usage lines and returns, so the messages are shown only when the game goes on to start. Somebody who asks for help gets the list of options anyway, and extra lines on standard error would only distract. The scan still stops at the help option, so nothing after it is examined.

One point still has to be checked: whether the caller of `run_game` removes arguments that it handles itself. If it leaves some in place, they would now be reported as unknown. That would be misleading but harmless, since no message alters the exit status or the settings.

Tests through `apply_options` should pin down that results have not moved: `--scale abc` still gives 1.0 before the clamp, a trailing `--map` leaves the start map alone, an empty argument is harmless, and `--data --windowed` still consumes both arguments. The messages can be checked by running the program with its standard error captured. Useful cases are `-windowed`, `--scale=0.5`, a trailing `--data`, an unreadable frame limit, and a `--data` folder without the archive while another candidate has it.

@@ -4,7 +4,8 @@
  * brings up video and the event loop. Each step uses what the earlier ones produced, so the order
  * matters: an option can change the data folder that is searched, and the level list comes out of
  * the loaded resources. The helpers work on plain values such as spans and text, and `run_game`
- * joins them and picks the exit status.
+ * joins them and picks the exit status. Whatever on the command line could not be used as typed is
+ * reported on standard error, and the game starts all the same.
  */
 #include "gravewick/app/startup.h"
 
@@ -68,6 +69,76 @@
 }
 
 namespace {
+
+enum class StartupOption { help, data, map, scale, max_fps, no_sound, windowed };
+
+struct StartupOptionInfo {
+  std::string_view name;
+  // What the next argument has to hold; empty for an option that stands alone.
+  std::string_view value_name;
+  StartupOption id;
+};
+
+// The spelling with two dashes comes first because `likely_option` takes the first match.
+constexpr StartupOptionInfo STARTUP_OPTIONS[] = {
+    {"--help", {}, StartupOption::help},
+    {"-h", {}, StartupOption::help},
+    {"--data", "DIR", StartupOption::data},
+    {"-data", "DIR", StartupOption::data},
+    {"--map", "NAME", StartupOption::map},
+    {"-map", "NAME", StartupOption::map},
+    {"--scale", "SCALE", StartupOption::scale},
+    {"--maxfps", "FPS", StartupOption::max_fps},
+    {"--nosound", {}, StartupOption::no_sound},
+    {"--windowed", {}, StartupOption::windowed},
+};
+
+// What the scan found besides the settings it changed.
+struct ScanReport {
+  bool help = false;
+  bool data_given = false;
+  // Set when the number in the config was read from the command line and is not a fallback.
+  bool scale_read = false;
+  bool max_fps_read = false;
+  // One line of text for each thing that could not be used as typed.
+  std::vector<std::string> notes;
+};
+
+const StartupOptionInfo* find_startup_option(std::string_view arg) {
+  for (const StartupOptionInfo& info : STARTUP_OPTIONS)
+    if (info.name == arg) return &info;
+  return nullptr;
+}
+
+// The option that an unknown argument probably stands for. Dashes, letter case, a missing end and
+// a value joined on with '=' are forgiven: "-Window" and "--windowed=1" both give "--windowed".
+const StartupOptionInfo* likely_option(std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  const auto word = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+  };
+  const std::string_view typed = word(arg.substr(0, arg.find('=')));
+  // Shorter beginnings are ambiguous: "ma" fits both "map" and "maxfps".
+  if (typed.size() < 3) return nullptr;
+  for (const StartupOptionInfo& info : STARTUP_OPTIONS)
+    if (ascii_iequal(word(info.name).substr(0, typed.size()), typed)) return &info;
+  return nullptr;
+}
+
+std::string unknown_argument_note(std::string_view arg) {
+  std::string note = fmt::format("\"{}\" is not an option and is ignored", arg);
+  if (const StartupOptionInfo* likely = likely_option(arg)) {
+    note += fmt::format("; did you mean {}", likely->name);
+    if (!likely->value_name.empty()) note += fmt::format(" {}", likely->value_name);
+    note += "?";
+  }
+  return note;
+}
+
+void print_note(std::string_view note) {
+  std::fputs(fmt::format("Command line: {}\n", note).c_str(), stderr);
+}
 
 // A folder given on the command line is meant from the working folder. It is made absolute
 // here because the settings file, which keeps it once a setting is saved, reads a relative
@@ -81,48 +152,89 @@
   return ec || full.empty() ? p : full;
 }
 
-// The scan of `apply_options`, values as they read.
-bool scan_options(std::span<const std::string> args, Config& config) {
-  // Starts at 1 because the first argument is the program's name. Unknown arguments are passed
-  // over without a message.
+// The scan of `read_options`, values as they read.
+ScanReport scan_options(std::span<const std::string> args, Config& config) {
+  ScanReport report;
+  // Starts at 1 because the first argument is the program's name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The shortest option, "-h", has 2 characters and the longest, "--windowed", has 10, so other
-    // lengths cannot match.
-    if (a.size() < 2 || a.size() > 10) continue;
+    const StartupOptionInfo* info = find_startup_option(a);
+    if (!info) {
+      report.notes.push_back(unknown_argument_note(a));
+      continue;
+    }
     const bool has_value = i + 1 < args.size();
     // Help ends the scan at once: options before it have been applied, those after it are not
     // looked at.
-    if (a == "-h" || a == "--help") return true;
-    if (a == "--data" || a == "-data") {
-      // `++i` consumes the value, so it is not scanned as an option itself. An option that comes
-      // last, with no value after it, changes nothing.
-      if (has_value) config.data_dir = command_line_folder(args[++i]);
-    } else if (a == "--map" || a == "-map") {
-      if (has_value) config.start_map = strip_map_suffix(args[++i]);
-    } else if (a == "--scale") {
+    if (info->id == StartupOption::help) {
+      report.help = true;
+      return report;
+    }
+    if (info->value_name.empty()) {
+      if (info->id == StartupOption::no_sound) config.sound = false;
+      if (info->id == StartupOption::windowed) config.fullscreen = false;
+      continue;
+    }
+    // An option that comes last, with no value after it, changes nothing.
+    if (!has_value) {
+      report.notes.push_back(
+          fmt::format("{} needs {} after it and is ignored", a, info->value_name));
+      continue;
+    }
+    // `++i` consumes the value, so it is not scanned as an option itself.
+    const std::string& value = args[++i];
+    if (find_startup_option(value)) {
+      report.notes.push_back(fmt::format(
+          "{} takes {} as its value, so {} does not act as an option", a, value, value));
+    }
+    if (info->id == StartupOption::data) {
+      config.data_dir = command_line_folder(value);
+      report.data_given = true;
+    } else if (info->id == StartupOption::map) {
+      config.start_map = strip_map_suffix(value);
+    } else if (info->id == StartupOption::scale) {
       // Text that does not parse gives full scale here, and 0 for the frame limit below, in place
       // of the value from the settings file.
-      if (has_value) config.render_scale = parse_config_float(args[++i]).value_or(1.0);
-    } else if (a == "--maxfps") {
-      if (has_value) config.max_fps = parse_int<std::uint32_t>(args[++i]).value_or(0);
-    } else if (a == "--nosound") {
-      config.sound = false;
-    } else if (a == "--windowed") {
-      config.fullscreen = false;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool apply_options(std::span<const std::string> args, Config& config) {
-  const bool help = scan_options(args, config);
+      const auto scale = parse_config_float(value);
+      report.scale_read = scale.has_value();
+      if (!scale)
+        report.notes.push_back(fmt::format("{} \"{}\" cannot be read; 1 is used", a, value));
+      config.render_scale = scale.value_or(1.0);
+    } else if (info->id == StartupOption::max_fps) {
+      const auto max_fps = parse_int<std::uint32_t>(value);
+      report.max_fps_read = max_fps.has_value();
+      if (!max_fps)
+        report.notes.push_back(fmt::format("{} \"{}\" cannot be read; 0 is used", a, value));
+      config.max_fps = max_fps.value_or(0);
+    }
+  }
+  return report;
+}
+
+// The work of `apply_options`, with the notes that `run_game` prints.
+ScanReport read_options(std::span<const std::string> args, Config& config) {
+  ScanReport report = scan_options(args, config);
+  const auto typed_scale = config.render_scale;
+  const auto typed_fps = config.max_fps;
   // The scan stores numbers as typed, so the clamp has to follow it; it also runs when help was
   // asked for.
   config.clamp_ranges();
-  return help;
+  if (report.scale_read &&
+      (config.render_scale < typed_scale || config.render_scale > typed_scale)) {
+    report.notes.push_back(fmt::format("--scale {} is out of range; {} is used", typed_scale,
+                                       config.render_scale));
+  }
+  if (report.max_fps_read && config.max_fps != typed_fps) {
+    report.notes.push_back(
+        fmt::format("--maxfps {} is out of range; {} is used", typed_fps, config.max_fps));
+  }
+  return report;
+}
+
+}  // namespace
+
+bool apply_options(std::span<const std::string> args, Config& config) {
+  return read_options(args, config).help;
 }
 
 std::vector<std::filesystem::path> data_dir_candidates(const Config& config,
@@ -260,16 +372,26 @@
   Config config = Config::load(ini);
   if (config.not_read) std::fputs(config_not_read_message(ini, *config.not_read).c_str(), stderr);
 
-  if (apply_options(args, config)) {
+  const ScanReport report = read_options(args, config);
+  if (report.help) {
     std::fputs((std::string(USAGE_LINE) + "\n").c_str(), stdout);
     std::fputs((std::string(USAGE_TOOLS_LINE) + "\n").c_str(), stdout);
     // A failed flush, such as on a full disk, makes the status 1 although the help was asked for
     // correctly.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // After the help, which is printed alone. No note stops the game.
+  for (const std::string& note : report.notes) print_note(note);
 
   const auto candidates = data_dir_candidates(config, executable_dir());
   const auto data_dir = find_data_dir(candidates);
+  // Another folder may stand in for the one that was asked for, which the player should know.
+  if (report.data_given && (!data_dir || *data_dir != config.data_dir)) {
+    std::string note = fmt::format("--data \"{}\": GLOAM.RFF was not found there",
+                                   path_to_utf8(config.data_dir));
+    if (data_dir) note += fmt::format("; \"{}\" is used", path_to_utf8(*data_dir));
+    print_note(note);
+  }
   if (!data_dir) {
     const std::string message =
         config.not_read ? missing_data_message(executable_name(args), ini, *config.not_read)
